The program icon's small images are drawn exactly like the large ones, with the Chinese caption on its amber band. At 16 or 32 pixels that caption is only a smudge, and it takes room from the parcel, which is the part people recognise. Images below 48 pixels should show a larger parcel on the blue tile, without band or caption. Images of 48 pixels and up should stay as they are.

`programIcon` has one drawing for every size. It scales the painter by `size / 256.0` and calls `paintProgramIcon`, which lays down the blue tile, puts the parcel in a 176-unit box, and then adds the amber band and the text. That suits a large image, but the caption is set in a 30-unit face. At size 16 the factor is 0.0625, so the letters are under 2 pixels high, and at size 32 they are 3.75 pixels high. Chinese characters cannot be read at either height, and the parcel is held to 11 pixels at size 16 to make room for them.

The remedy is a second, simpler drawing for small images. I move the tile into its own function, `paintIconTile`, so both forms share the same gradient and corners, and `paintSmallProgramIcon` adds only the parcel on top. A flag on `paintProgramIcon` would also work, but it would have to switch the parcel's box and skip the whole rest of the function, so two short functions read better. Raising the caption's size instead would not help: three characters across a 16-pixel image stay illegible whatever share of it they get.

The small form uses a 208-unit box at (24, 20). It spans 24 to 232 across and 20 to 228 down, so it stays inside the tile, which runs from 8 to 248. The box sits slightly above the tile's middle because the parcel's outline fills 0.08 to 0.95 of the box's height, and this brings the drawn shape almost exactly to the centre. At size 16 the box grows from 11 to 13 pixels, and at size 32 from 22 to 26. The pen is `w / 40`, so the outline at size 16 goes from 4.4 units, about 0.28 pixels, to 5.2 units, about 0.33 pixels. The comment in `drawParcel` says the program icon always passes a 176-wide box, which stops being true, so it has to be corrected too.

The choice belongs in `programIcon`, because that is where the pixel size is known. I put the limit at 48: sizes below it take the small form, while 48 itself keeps the caption at about 5.6 pixels. That is still tiny, but the band reads as part of the design there, and the larger images keep their present look. `paintProgramIcon` keeps its signature and issues the same drawing calls in the same order, so anything else that calls it, probably the scalable icon, gets the same picture.

A test should pin down the boundary. `programIcon(32)` should have tile blue at the bottom centre, where the amber band is now, and `programIcon(48)` should still have amber there. Comparing the 48 and 256 pixel images with their present output would confirm that splitting off the tile changes nothing for them.

@@ -86,8 +86,9 @@
     right.lineTo(at(0.94, 0.74));
     right.lineTo(at(0.5, 0.95));
     right.closeSubpath();
-    // The pen floor of 1 applies to logical units: the program icon always passes a 176-wide box
-    // and scales the painter, so its outline is 4.4 units, about 0.28 pixels at 16 × 16.
+    // The pen floor of 1 applies to logical units: the program icon passes a 176-wide box, or a
+    // 208-wide one for its small form, and scales the painter, so at 16 × 16 its outline is 5.2
+    // units, about 0.33 pixels.
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x22), qMax(1.0, w / 40)));
     p.setBrush(QColor(0xf0, 0xc0, 0x78));
     p.drawPath(top);
@@ -447,9 +448,8 @@
     return image;
 }
 
-// The program icon, drawn on a 256 × 256 square; the text is drawn as outlines, so the scalable
-// icon needs no font where it is shown.
-void paintProgramIcon(QPainter& p)
+// The blue tile under both forms of the program icon, on a 256 × 256 square.
+void paintIconTile(QPainter& p)
 {
     begin(p);
     const QRectF tile(8, 8, 240, 240);
@@ -460,6 +460,22 @@
     p.setBrush(g);
     // A 240-square tile with rounded corners, leaving an 8-unit margin in the 256 square.
     p.drawRoundedRect(tile, 44, 44);
+}
+
+// The program icon's small form: no band and no caption, so the parcel can fill the tile.
+void paintSmallProgramIcon(QPainter& p)
+{
+    paintIconTile(p);
+    // The parcel's outline spans 0.08 to 0.95 of its box's height, so the box sits 4 units above
+    // the middle to centre what is drawn.
+    drawParcel(p, QRectF(24, 20, 208, 208));
+}
+
+// The program icon, drawn on a 256 × 256 square; the text is drawn as outlines, so the scalable
+// icon needs no font where it is shown.
+void paintProgramIcon(QPainter& p)
+{
+    paintIconTile(p);
     drawParcel(p, QRectF(40, 34, 176, 176));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0x9b, 0x1d));
@@ -483,7 +499,12 @@
     // The painter is scaled so the 256-unit drawing fills the image: for size 16 the factor is
     // 0.0625.
     p.scale(size / 256.0, size / 256.0);
-    paintProgramIcon(p);
+    // At 32 pixels the caption's 30-unit letters would be under 4 pixels high, so sizes below 48
+    // take the small form.
+    if (size < 48)
+        paintSmallProgramIcon(p);
+    else
+        paintProgramIcon(p);
     return image;
 }
 
